The domain node tests that check the console's scope tree are harder to read than they should be. Each expected tree repeats the domain's name in front of each child, so the part that matters, which children appear and in what order, is buried. The same tests also spell out creating a GPO and linking it to the domain as two separate steps each time. Please tidy this so that each tree expectation states just the domain's children in order, and a linked GPO is set up in one step. The checks must stay as strict as they are now.

The scope-tree tests compare `console_->Paths()` with a complete `std::vector<std::string>`. Each such vector starts with "corp.example", and each later entry carries the prefix "corp.example/". The prefix never varies, because these tests always look at one domain item with children directly below it. The information in each expectation is therefore only the list of child names and their order, yet the longer ones wrap over two or three lines to say it.

The setup has a similar repetition. A GPO that should show below the domain is made with `NewGpo` and then linked with `Link(kDomainDn, ...)`. This pair occurs for the kept, dropped, restored and later policies. In the rebuild test the two creations come first and the two links follow, so a reader has to match variables to see that Kept is linked before Dropped, which is exactly what decides the expected order.

I want two small helpers in the fixture. `DomainListing` takes the child names and returns the paths that the console should report, starting with the domain itself. `NewLinkedGpo` creates a GPO, links it to the domain and returns its path. The path has to come back because the tests still need it, for `RemoveLink` and for `Lookup` in the catalog. The link helper takes a `const char*`, since callers pass string literals to `NewGpo` today and the literal then reaches it in the same form.

The alternative I considered is a helper that performs the comparison itself. I prefer one that only builds the expected value, because `EXPECT_EQ` then stays in the test body. A failure still reports the line of the test that failed, and the explanatory messages streamed after some expectations, such as "the expansion lists the children", keep working without being passed through as arguments. Failure output still prints both full vectors, so the complete paths remain there for diagnosis. I also leave the actual side alone: stripping the prefix from what `Paths()` returns could hide an item inserted in the wrong place, whereas adding it to the expected side cannot.

Two inputs show that the expected values are the same. After the late expansion, the test now writes out "corp.example", "corp.example/Later Policy" and "corp.example/Domain Controllers". `DomainListing({"Later Policy", "Domain Controllers"})` starts with "corp.example" and appends the prefixed names in order, which gives those same three strings. For a domain that has not been expanded, `DomainListing({})` runs its loop zero times and returns a vector holding just "corp.example", which equals the present literal. Using it there as well means that the form of the tree is described in one place.

The one thing that shifts in the setup is the order of calls in the rebuild test. Today both GPOs are created before either is linked; with the combined step, Kept is created and linked, then Dropped. The order of the links is still Kept first and Dropped second, and the console lists the last link first, so Dropped still precedes Kept. The creation order between the two GPOs does not change either. Both links are in place before `InsertedDomain()` constructs the node, so the catalog and the first expansion read the same directory as before.

For the restored policy, creation and linking already follow each other directly, with only a comment between them. That comment explains why Restored takes the first place after the rebuild, so it belongs above the combined call. The later policy is still created and linked after the null-console check and before the rebuild that has to find it. GPOs that a test deliberately leaves unlinked should keep using `NewGpo` by itself, because a link there would change what the test covers.

No new test case is needed, since the existing expectations exercise both helpers. What they must keep pinning down is the full content and order of the tree: the comparison is still an exact vector equality, so a missing child, a duplicate, a swapped pair or an unexpected grandchild fails as it does now. The commands test relies on this to show that each link appears once.

@@ -31,6 +31,18 @@
     auto node = std::make_unique<CDomainNode>(u"corp.example", u"DC1");
     EXPECT_EQ(node->InsertScopeItem(console_.Get(), FakeConsole::kTop), S_OK);
     return node;
+  }
+  // Creates a GPO, links it last on the domain and returns its path.
+  std::string NewLinkedGpo(const char* name) {
+    const std::string gpo = NewGpo(name);
+    Link(kDomainDn, gpo);
+    return gpo;
+  }
+  // What the console's Paths() gives when the domain item has exactly these children, in order.
+  static std::vector<std::string> DomainListing(const std::vector<std::string>& children) {
+    std::vector<std::string> paths{"corp.example"};
+    for (const std::string& child : children) paths.push_back("corp.example/" + child);
+    return paths;
   }
   // This expands through the children helper directly, as MMCN_EXPAND would after recording the
   // handle that InsertScopeItem set.
@@ -68,28 +80,21 @@
 // Links list last-appended first, so Dropped precedes Kept. The two OUs follow: the fixture's
 // Domain Controllers and Sales.
 TEST_F(DomainNodeTest, RebuildAfterRestoreListsTheDirectoryAfreshAndKeepsTheOldNodesUntilTheNext) {
-  const std::string kept = NewGpo("Kept Policy");
-  const std::string dropped = NewGpo("Dropped Policy");
-  Link(kDomainDn, kept);
-  Link(kDomainDn, dropped);
+  const std::string kept = NewLinkedGpo("Kept Policy");
+  const std::string dropped = NewLinkedGpo("Dropped Policy");
   AddOu(kDomainDn, "Sales");
   auto domain = InsertedDomain();
   ASSERT_EQ(Expand(*domain), S_OK);
-  EXPECT_EQ(console_->Paths(), (std::vector<std::string>{"corp.example", "corp.example/Dropped Policy",
-                                                         "corp.example/Kept Policy", "corp.example/Domain Controllers",
-                                                         "corp.example/Sales"}));
+  EXPECT_EQ(console_->Paths(), DomainListing({"Dropped Policy", "Kept Policy", "Domain Controllers", "Sales"}));
   // Only link nodes hold the counters of the catalog they were made from.
   const std::weak_ptr<std::int32_t> first_counter = domain->children().links().back()->usage_counter();
 
   // What a restore changes: a GPO the catalog does not know yet, linked; a link removed.
-  const std::string restored = NewGpo("Restored Policy");
   // Restored is appended last, so after the rebuild it takes the first place that Dropped held.
-  Link(kDomainDn, restored);
+  const std::string restored = NewLinkedGpo("Restored Policy");
   ASSERT_EQ(RemoveLink(dropped, PathOf(kDomainDn)), S_OK);
   ASSERT_EQ(domain->RebuildAfterRestore(console_.Get()), S_OK);
-  EXPECT_EQ(console_->Paths(), (std::vector<std::string>{"corp.example", "corp.example/Restored Policy",
-                                                         "corp.example/Kept Policy", "corp.example/Domain Controllers",
-                                                         "corp.example/Sales"}));
+  EXPECT_EQ(console_->Paths(), DomainListing({"Restored Policy", "Kept Policy", "Domain Controllers", "Sales"}));
   EXPECT_NE(domain->catalog().Lookup(restored), nullptr) << "the catalog was read again";
   // Lookup gives the catalog's shared counter, the same pointer AddLinkNode stored. A different
   // pointer shows the reload made new counters.
@@ -109,15 +114,13 @@
   auto domain = InsertedDomain();
   // A null console fails before the catalog is read.
   EXPECT_EQ(domain->RebuildAfterRestore(nullptr), E_FAIL);
-  const std::string later = NewGpo("Later Policy");
-  Link(kDomainDn, later);
+  const std::string later = NewLinkedGpo("Later Policy");
   ASSERT_EQ(domain->RebuildAfterRestore(console_.Get()), S_OK);
   EXPECT_NE(domain->catalog().Lookup(later), nullptr);
   // No expansion has happened, so only the catalog changed.
-  EXPECT_EQ(console_->Paths(), std::vector<std::string>{"corp.example"}) << "the expansion lists the children";
+  EXPECT_EQ(console_->Paths(), DomainListing({})) << "the expansion lists the children";
   ASSERT_EQ(Expand(*domain), S_OK);
-  EXPECT_EQ(console_->Paths(), (std::vector<std::string>{"corp.example", "corp.example/Later Policy",
-                                                         "corp.example/Domain Controllers"}));
+  EXPECT_EQ(console_->Paths(), DomainListing({"Later Policy", "Domain Controllers"}));
 }
 
 // Both dialogs are answered once, in the order the commands open them.
@@ -135,12 +138,11 @@
   ASSERT_EQ(Command(*domain, ID_NEW_GROUP_POLICY), S_OK);
   ASSERT_EQ(Command(*domain, ID_LINK_GROUP_POLICY), S_OK);
   // ShowNewLink inserts nothing while expanded_ is false.
-  EXPECT_EQ(console_->Paths(), std::vector<std::string>{"corp.example"});
+  EXPECT_EQ(console_->Paths(), DomainListing({}));
   // The expansion finds both links in the directory. Existing, appended after New's link, shows
   // first, and neither appears twice.
   ASSERT_EQ(Expand(*domain), S_OK);
-  EXPECT_EQ(console_->Paths(), (std::vector<std::string>{"corp.example", "corp.example/Existing Policy",
-                                                         "corp.example/New Policy", "corp.example/Domain Controllers"}))
+  EXPECT_EQ(console_->Paths(), DomainListing({"Existing Policy", "New Policy", "Domain Controllers"}))
       << "each once, the last linked first";
 }
 
